bench_shell should show where a link's time goes. Today the showing figure is counted from the moment the link is sent, so it contains the bus time, and the wait between the showing and the first frame is not reported. The first showing is also pooled with the later ones. Report bus, showing and frame as consecutive stages, with the first round on its own line, then median, p95 and worst per stage for later rounds, plus the slowest one's stages. Accept an optional second argument naming a CSV file for every round. A frame that precedes its link should end the run with a message.

The benchmark takes four time points in a round: when the link is sent, when `openRequested` delivers it, when `openItems` returns, and when the first frame is swapped. It turns them into three durations that all start at `sent`, so they overlap. The closing text says "of which the link's arrival" and "the panel's showing", which reads like a division of the whole, but the second figure contains the first.

A small example shows the effect. Suppose the link is sent at 0 ms, arrives at 2 ms, `openItems` returns at 30 ms and the frame is swapped at 48 ms. The present lines store 48, 2 and 30. A reader has to subtract 2 from 30 to get the real showing time and 30 from 48 to get the wait for the frame. With medians even that subtraction is unsafe, because the median of a difference is not the difference of two medians.

So the subtraction has to happen inside each round, before any statistics. I want one record per round with a bus stage, a showing stage, a frame stage and the total, where each stage begins where the previous one ends. For the example this gives 2, 28, 18 and 48, and the first three add up to the fourth. A record per round also keeps a round's figures together, which three parallel vectors do only by position.

The order of the last two time points is not guaranteed. The frame is stamped through a direct connection precisely because the panel can swap frames off the main thread, so a frame can be on screen before `openItems` has returned. If the frame comes at 25 ms and the return at 30 ms, a plain subtraction gives a frame stage of -5 ms. I end the showing stage at the earlier of the two points, so this round splits into 2, 23 and 0 with a total of 25. Work that `openItems` does after the frame is no part of the delay a person sees, so leaving it out is right for this measurement.

A frame before the arrival is a different matter. The loop quits on any swap, so a stray frame could end a round before its link is handled, and `arrived` would still hold the previous round's value, or its default in round 0. Today such a round goes into the figures unnoticed, with an arrival time below zero. It cannot be split into stages at all, so I treat it like a missing frame: print which round it was and return 1. The test needs both `arrived < sent` and `frame < arrived`, since the handler may also run between the stray frame and the queued quit. The panel is hidden for 250 ms between rounds, so I expect this to be very rare.

The second weakness is the first round. It shows the panel for the first time, and probably pays for setting up the window and its scene, which later rounds do not repeat. Its cost is interesting, but it is a different quantity from the steady cost and should not be mixed with it.

How much it distorts the figures depends on the number of rounds. Take 10 rounds where the first needs 90 ms and the other nine need 20 ms. `percentile` picks index ceil(9.5) - 1 = 9 for the 95th percentile, the largest value, so today both p95 and worst read 90 ms. With the first round apart, nine values remain, the index is ceil(8.55) - 1 = 8, and p95 and worst both read 20 ms, next to a separate line that says 90 ms. With the default of 40 rounds the first one mostly shows up as the worst value, where it can hide a slow later round.

I considered discarding the first round as a warm-up, or running one more round than was asked for. Discarding loses a figure that a person feels the first time they open the panel. An additional round changes what the argument means. Keeping the argument as the total and printing the first round by itself avoids both, so 40 rounds become one first showing and 39 later ones.

That choice creates one edge case. With an argument of 1 there are no later rounds, and `percentile` must not be given an empty vector, because `values.size() - 1` wraps around and the index points outside it. The report therefore stops after the first line when nothing else was measured. The first line itself is always safe, because `rounds` is at least 1 and a round that fails leaves `main` before the report is printed.

For the later rounds a small table with one row per stage is easier to scan than two long sentences. I drive it from a list that pairs each stage's name with a pointer to its member in the record, so the table and the file share the same names and order. The rows do not add up to the total, since each column is computed per stage, and a comment should say so. To answer what made the worst round slow, I also print the stages of the round with the largest total. Those do add up, apart from rounding to one decimal.

Aggregates are still not enough to see drift over a run or two clusters of values, so an optional second argument names a file that receives every round. CSV suits this: a header line, then the round number and the four values with three decimals. `QByteArray::number` always writes a decimal point whatever the locale is, so a comma is safe as the separator. Rounds are numbered from 0 in the file and in the report, because the message about a missing frame already counts from the loop variable, which starts at 0.

The file is written after the report is printed. A bad path then costs only the file and not the figures of a finished run; it ends with a message and exit code 1. A run that breaks off early does not touch a file from an earlier run, because nothing is opened before all rounds are in. Without the second argument no file is involved, and the existing way of calling the program with no argument or with a round count keeps working.

Some smaller things follow. The comment beside the `openRequested` handler says that the showing time includes the bus time, which stops being true, and the description at the top has to explain the stages and the new argument. `std::ceil` is used in `percentile`, so I include `<cmath>` for it directly rather than count on another header to bring it in. The wording of the printed latency result changes, so a script that reads the old sentences would need adapting; whether one exists still has to be checked.

This is a benchmark, so asserting times in it makes no sense, but the splitting is a pure function of four time points and can be checked by hand. The cases worth pinning down are the ordinary order, giving 2, 28, 18 and 48 for the example above, and the frame before the return, giving a frame stage of exactly 0. For the whole program I would run it with 1 round, with 2 rounds, where the later statistics rest on a single value, and with a path that cannot be opened.

@@ -3,10 +3,13 @@
 //    on), and again after the panel was shown once;
 //  - the time from a link's arrival on the session bus to the panel's first frame, in this
 //    process: a second bus connection sends Open("dozadazazevav://show") and the clock stops when
-//    the panel's first frame is on screen. Prints the median and the 95th percentile, and how much
-//    of it the bus and the showing took.
+//    the panel's first frame is on screen. Each round is split into three stages that follow one
+//    another: the bus, the showing and the wait for the frame. The first round, which shows the
+//    panel for the first time, is printed on its own; the later ones as the median, the 95th
+//    percentile and the worst of each stage, and the slowest of them with its stages.
 //
-// Run on a desktop (scripts/with-desktop.sh build/tests/bench_shell [rounds], default 40).
+// Run on a desktop (scripts/with-desktop.sh build/tests/bench_shell [rounds [file]], default 40
+// rounds). With a file, the stages of every round are also written to it as CSV.
 
 #include "app/model/AppModel.h"
 #include "app/shell/AppModelShell.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +41,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One round's stages in milliseconds. Each starts where the one before it ends, so the first three
+// add up to the total.
+struct RoundTimes {
+    double bus = 0;     // from sending the link to its arrival at the service
+    double showing = 0; // from there until openItems returned, or until the frame when that was sooner
+    double frame = 0;   // from there to the panel's first frame
+    double total = 0;   // from sending the link to the panel's first frame
+};
+
+// A stage's name in the report and in the file, and where a round keeps its time.
+struct LinkStage {
+    const char* name;
+    double RoundTimes::*time;
+};
+
+// In the order they happen, the total last.
+constexpr LinkStage linkStages[] = {
+    {"bus", &RoundTimes::bus},
+    {"showing", &RoundTimes::showing},
+    {"frame", &RoundTimes::frame},
+    {"total", &RoundTimes::total},
+};
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Expects sent <= arrived <= frame. The frame can be swapped off the main thread while openItems
+// still runs; the showing then ends with the frame, and the frame's own stage is 0.
+RoundTimes splitRound(Clock::time_point sent, Clock::time_point arrived, Clock::time_point shown,
+                      Clock::time_point frame) {
+    const Clock::time_point showingEnd = std::min(shown, frame);
+    return {toMilliseconds(arrived - sent), toMilliseconds(showingEnd - arrived),
+            toMilliseconds(frame - showingEnd), toMilliseconds(frame - sent)};
+}
 
 // Builds 20 workspaces of 4 steps each, 80 steps in all, every workspace with its own folder and a
 // fresh id for the workspace and for each step.
@@ -112,6 +152,59 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+std::vector<double> timesOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*stage) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const RoundTimes& round : rounds)
+        times.push_back(round.*stage);
+    return times;
+}
+
+void printRound(const char* title, size_t number, const RoundTimes& times) {
+    std::printf("%s (round %zu): %.1f ms = bus %.1f + showing %.1f + frame %.1f\n", title, number,
+                times.total, times.bus, times.showing, times.frame);
+}
+
+// Expects at least one round. The first is kept out of the statistics; when it is the only one,
+// there are none.
+void printLinkReport(const std::vector<RoundTimes>& rounds) {
+    printRound("link to first frame, first showing", 0, rounds.front());
+    const std::vector<RoundTimes> later(rounds.begin() + 1, rounds.end());
+    if (later.empty())
+        return;
+    std::printf("link to first frame, later showings (%zu rounds), in ms:\n", later.size());
+    std::printf("  %-8s %8s %8s %8s\n", "stage", "median", "p95", "worst");
+    // Each figure is taken over one stage alone, so a column need not add up to its total.
+    for (const LinkStage& stage : linkStages) {
+        const std::vector<double> times = timesOf(later, stage.time);
+        std::printf("  %-8s %8.1f %8.1f %8.1f\n", stage.name, percentile(times, 0.5),
+                    percentile(times, 0.95), percentile(times, 1.0));
+    }
+    const auto slowest =
+        std::max_element(later.begin(), later.end(),
+                         [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    // Round 0 is not in `later`, hence the 1.
+    printRound("slowest later showing", static_cast<size_t>(slowest - later.begin()) + 1, *slowest);
+}
+
+// Writes a header and one line per round, numbered from 0 as in the printed report. False when the
+// file could not be opened or written.
+bool writeRounds(const QString& path, const std::vector<RoundTimes>& rounds) {
+    QByteArray text("round");
+    for (const LinkStage& stage : linkStages)
+        text.append(',').append(stage.name).append("_ms");
+    text.append('\n');
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        text.append(QByteArray::number(static_cast<qulonglong>(i)));
+        for (const LinkStage& stage : linkStages)
+            text.append(',').append(QByteArray::number(rounds[i].*stage.time, 'f', 3));
+        text.append('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +218,8 @@
     // A missing argument gives 40; an argument of zero, a negative one or one that is not a number
     // gives 1 round.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    // Empty when the rounds are not to be written to a file.
+    const QString roundsFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     QTemporaryDir data;
     // The same file feeds both the separate process measured next and this process's model below.
@@ -149,14 +244,13 @@
         return 1;
     }
     Clock::time_point arrived, shown;
-    // Stamps the time before and after openItems, so a round's showing time includes the bus time
-    // as well.
+    // Stamps the time before and after openItems: the first ends the round's bus stage, the second
+    // its showing stage.
     QObject::connect(&service, &ApplicationService::openRequested, &shell, [&](const QStringList& items) {
         arrived = Clock::now();
         shell.openItems(items);
         shown = Clock::now();
     });
-    std::vector<double> arrivals, shows;
     // A second, named connection, so each Open call is sent over the session bus to the service's
     // name rather than from the connection that owns it.
     QDBusConnection sender =
@@ -175,7 +269,8 @@
         },
         Qt::DirectConnection);
 
-    std::vector<double> milliseconds;
+    std::vector<RoundTimes> times;
+    times.reserve(static_cast<size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
         firstFrame = 0;
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -201,21 +296,23 @@
             return 1;
         }
         // Rebuilds a time point from the stored tick count.
-        const auto elapsed = Clock::time_point(Clock::duration(firstFrame.load())) - sent;
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-        arrivals.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
-        shows.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+        const Clock::time_point frame{Clock::duration(firstFrame.load())};
+        // A frame the link did not cause cannot be split into stages: the link either has not
+        // arrived yet (the stamp is older than this round) or arrived after the frame.
+        if (arrived < sent || frame < arrived) {
+            std::printf("a frame came before the link in round %d\n", round);
+            return 1;
+        }
+        times.push_back(splitRound(sent, arrived, shown, frame));
         // Hides the panel and leaves 250 ms, so the next round shows it afresh.
         model.setIsMenuPresented(false);
         QTest::qWait(250);
     }
-    std::printf("link to first frame over %d rounds: median %.1f ms, p95 %.1f ms, worst %.1f ms\n", rounds,
-                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
-                *std::max_element(milliseconds.begin(), milliseconds.end()));
-    std::printf(
-        "of which the link's arrival: median %.1f ms, p95 %.1f ms; the panel's showing: median %.1f ms, "
-        "p95 %.1f ms\n",
-        percentile(arrivals, 0.5), percentile(arrivals, 0.95), percentile(shows, 0.5),
-        percentile(shows, 0.95));
+    printLinkReport(times);
+    // After the report, so a path that cannot be written does not cost the figures.
+    if (!roundsFile.isEmpty() && !writeRounds(roundsFile, times)) {
+        std::printf("could not write the rounds to %s\n", qPrintable(roundsFile));
+        return 1;
+    }
     return 0;
 }
